Attribute overrides on an XISF fixture are written verbatim, so a test that wants a slightly wrong or a correct but non-generated attribute cannot refer to values that are known only while the file is built. Let an override value contain `{offset}`, `{size}` and `{uncompressed}`, each optionally shifted as in `{size+1}` or `{offset-8}` and never written below zero. Also support `{sha-1}`, `{sha-256}`, `{sha-512}`, `{sha3-256}` and `{sha3-512}` for the stored block's checksum, and `{generated}` for the value being replaced. Overrides without these names must produce the same files as today.

The override loop in `headerXml` has two cases. A null value removes the attribute, and any other value is assigned to the attribute exactly as the caller wrote it. That works for a fixed piece of nonsense such as a bad geometry. It does not work when the wrong value has to be close to the right one.

Location is the clearest example. Just before the overrides, `headerXml` fills it with `attachment:%1:%2` from `positions[i]` and the attachment size. The position depends on the length of the header, which in turn contains the override. A test that wants a block reaching one byte past its true length would have to predict the offset by hand, and the prediction would go stale whenever the generated header changes.

The same gap exists for the stored size and for checksums. A compressed block's length and bytes exist only after `encode` has run, inside `xisfFile`. A caller who wants a valid checksum attribute would have to repeat the encoding first. So the missing piece is a way for an override to name these values, not more generated attributes.

I considered new fixture fields, such as a checksum algorithm or a length error. `XisfFixture` is a shared header type, and each field would cover one kind of damage only. The override map already accepts arbitrary text for any attribute, so placeholders inside that text cover more cases and leave the interface alone. The list of accepted names goes into the comment at the top of the implementation, because people need one place to look them up.

Take a fixture with 8 bytes of uncompressed samples and a location override of `attachment:{offset}:{size+1}`. Today the header contains that text, braces included, which tests only the parsing of a malformed location. If the header settles at 396 bytes, the first attachment starts at 16 + 396 = 412, and the new code writes `attachment:412:9`. That is a well-formed location that claims one byte too many.

The three numbers need precise meanings. `{offset}` is `positions[i]`, the same value the generated location uses. `{size}` is the length of the block as stored, after any compression but before base64 or hex encoding. `{uncompressed}` is the size of the fixture's samples. For that reason I keep the final block in `EncodedImage` for every location, right before the switch that places it. `QByteArray` shares its data implicitly, so this does not duplicate the attachment.

Shifts need care because the header is rebuilt until the offsets agree. With the generated location, a larger offset never has fewer digits, so starting from zero the positions only move upwards. A negative number breaks this, because it gets shorter as the offset grows.

Here is a concrete case with `{offset-1000}`. Suppose the offset works out to 897 plus the length of the expanded text. At offset 900 the text is `-100`, four characters, so the next offset is 901. At 901 the text is `-99`, three characters, so the next offset is 900 again. The loop would alternate until its eight rounds run out, and the header could then disagree with the file. Writing 0 for anything below zero restores the ordering, and this example settles at 898. A test that wants a negative number can still write it literally.

The checksums use `QCryptographicHash` from Qt Core, which the file already depends on. They cover the stored block, so a compressed fixture gets the checksum of its compressed bytes. Only the hexadecimal digest is substituted, so the caller writes `sha-1:{sha-1}` and can equally pair a digest with the wrong algorithm name. Since `headerXml` runs several times per file, I keep each digest in the `EncodedImage` after its first use. The function already takes `encoded` by non-const reference, so its signature does not change.

`{generated}` covers values that are awkward to rebuild, mainly the sub-block list. An override of `{generated}:0,0` for `subblocks` keeps the real list and appends an extra entry. The generated value is still in the `attributes` map when the override is processed, so I can pass it in before assigning the result. If nothing was generated for that key, the placeholder stays in the text as written, since there is no value to insert.

The pattern lists the numeric names explicitly because a hyphen has two roles: it belongs to the name in `{sha-1}` and it is a subtraction in `{size-1}`. Shifts are limited to nine digits, so the arithmetic cannot overflow. The sign is captured separately from the digits. Anything that stands for no value, such as `{width}` or `{sha-7}`, is copied unchanged, so a typo shows up in the header and does not vanish silently.

Existing callers should see no difference. A value without a placeholder passes through the expansion with the same text, and the null check that removes an attribute still comes first. The only visible change is for an override that already contains one of these exact names in braces. That is improbable for the fixtures in the tests and benchmarks, because such text has had no meaning until now.

A test should pin down the written header before it involves the reader. It can build a file, take the number from an expanded `{offset}`, and check that the fixture's bytes start there, ideally for the second of two attachments. For an 8-byte block, `{size+1}` must give 9 and `{size-20}` must give 0. A checksum case should compare against a digest computed over the attachment bytes, with a codec set so that hashing the raw samples by mistake would fail.

Whether the reader verifies checksum attributes still has to be checked. If it does, a correct digest and one paired with the wrong algorithm name make a natural pair of cases. If it does not, the header test above still covers the writer's side. Either way the writer only states what the caller asked for, so this does not depend on the answer.

@@ -5,10 +5,24 @@
  * fixture from the generated attributes, with the fixture's overrides laid on top. xisfFile
  * rebuilds that header until the attachment offsets it states stop changing, then joins the
  * 16-byte preamble, the header and the attachments in fixture order.
+ *
+ * The value of an attribute override may contain placeholders for what is only known while the
+ * file is built:
+ *   {offset}        where the fixture's attachment starts in the file
+ *   {size}          bytes of the block as stored: compressed, but not yet base64 or hex
+ *   {uncompressed}  bytes of the samples before compression
+ *   {sha-1}, {sha-256}, {sha-512}, {sha3-256}, {sha3-512}
+ *                   checksum of the block as stored, in hexadecimal
+ *   {generated}     the value that the override replaces
+ * The three numbers can be shifted, as in {size+1} or {offset-8}; a result below zero is written
+ * as 0. For example, "attachment:{offset}:{size+1}" claims one byte more than there is. Any other
+ * text in braces is written as it stands.
  */
 #include "tests/xisf_writer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <lz4.h>
@@ -23,6 +37,20 @@
 // Indexed by the integer value of fixture.sampleFormat, so the order here has to follow the
 // SampleFormat enum.
 const char *const kFormatNames[] = {"UInt8", "UInt16", "UInt32", "UInt64", "Float32", "Float64", "Complex32", "Complex64"};
+
+struct ChecksumName {
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The checksum placeholders that an attribute override may use, without their braces.
+const ChecksumName kChecksums[] = {
+    {"sha-1", QCryptographicHash::Sha1},
+    {"sha-256", QCryptographicHash::Sha256},
+    {"sha-512", QCryptographicHash::Sha512},
+    {"sha3-256", QCryptographicHash::Sha3_256},
+    {"sha3-512", QCryptographicHash::Sha3_512},
+};
 
 // Reverses each whole word in place in a copy; bytes after the last whole word stay as they are.
 // For example, with word 2, "ABCDE" becomes "BADCE".
@@ -79,6 +107,8 @@
     QMap<QString, QString> attributes;
     QByteArray attachment;  // for the attachment location
     QByteArray text;        // for inline and embedded locations
+    QByteArray stored;      // the block at any location, before base64 or hex
+    QMap<QString, QString> checksums;  // of `stored`, by name; filled on first use
 };
 
 // The steps run in the order the reader undoes them in reverse: byte order first, then shuffle,
@@ -136,6 +166,8 @@
                                         : QStringLiteral("%1:%2").arg(fixture.codec).arg(uncompressed);
     }
 
+    // Kept for every location, so that overrides can state its size and checksum.
+    encoded.stored = block;
     switch (fixture.location) {
     // No location attribute is set here; headerXml adds it once the offsets are known.
     case XisfLocation::Attachment:
@@ -165,6 +197,68 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// The checksum of the stored block in hexadecimal, or a null string if kChecksums lacks the name.
+// Each checksum is kept once computed, because xisfFile builds the header several times.
+QString storedChecksum(EncodedImage &encoded, const QString &name)
+{
+    if (encoded.checksums.contains(name))
+        return encoded.checksums.value(name);
+    for (const ChecksumName &checksum : kChecksums) {
+        if (name == QLatin1String(checksum.name)) {
+            const QByteArray digest = QCryptographicHash::hash(encoded.stored, checksum.algorithm);
+            const QString text = QString::fromLatin1(digest.toHex());
+            encoded.checksums[name] = text;
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Applies the optional shift of a number placeholder; without one, sign and digits are empty.
+// Results below zero become 0: a negative number gets shorter as the offset grows, and then the
+// rounds in xisfFile might never settle.
+QString shiftedNumber(qint64 number, const QString &sign, const QString &digits)
+{
+    const qint64 shift = digits.toLongLong();
+    const qint64 shifted = sign == QLatin1String("-") ? number - shift : number + shift;
+    return QString::number(std::max<qint64>(0, shifted));
+}
+
+// Replaces the placeholders listed at the top of this file in the value of an override.
+// `generated` is the value being replaced, null if the attribute was not generated. A placeholder
+// that stands for nothing stays in the text.
+QString expanded(const QString &value, const QString &generated, const XisfFixture &fixture,
+                 EncodedImage &encoded, qint64 offset)
+{
+    // The number names are spelled out because '-' is part of "sha-1" but a shift in "size-1".
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:(offset|size|uncompressed)(?:([+-])([0-9]{1,9}))?|(sha[0-9]?-[0-9]+)|generated)\\}"));
+    QString out;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        const QString checksum = match.captured(4);
+        QString text;
+        if (number == QLatin1String("offset"))
+            text = shiftedNumber(offset, match.captured(2), match.captured(3));
+        else if (number == QLatin1String("size"))
+            text = shiftedNumber(encoded.stored.size(), match.captured(2), match.captured(3));
+        else if (number == QLatin1String("uncompressed"))
+            text = shiftedNumber(fixture.samples.size(), match.captured(2), match.captured(3));
+        else if (!checksum.isEmpty())
+            text = storedChecksum(encoded, checksum);
+        else
+            text = generated;
+        out += value.mid(copied, int(match.capturedStart()) - copied);
+        out += text.isNull() ? match.captured() : text;
+        copied = int(match.capturedEnd());
+    }
+    out += value.mid(copied);
+    return out;
+}
+
 QByteArray headerXml(const std::vector<XisfFixture> &fixtures, std::vector<EncodedImage> &encoded,
                      const std::vector<qint64> &positions)
 {
@@ -179,12 +273,15 @@
         if (fixture.location == XisfLocation::Attachment)
             attributes["location"] = QStringLiteral("attachment:%1:%2").arg(positions[i]).arg(encoded[i].attachment.size());
         // The overrides come last, so they can also replace or remove location; a null value
-        // deletes the key.
+        // deletes the key. Until an override is assigned, the map still holds the generated value
+        // that its {generated} placeholder stands for.
         for (auto it = fixture.attributes.begin(); it != fixture.attributes.end(); ++it) {
-            if (it.value().isNull())
+            if (it.value().isNull()) {
                 attributes.remove(it.key());
-            else
-                attributes[it.key()] = it.value();
+            } else {
+                const QString generated = attributes.value(it.key());
+                attributes[it.key()] = expanded(it.value(), generated, fixture, encoded[i], positions[i]);
+            }
         }
         xml += QStringLiteral("<Image");
         for (auto it = attributes.begin(); it != attributes.end(); ++it)
@@ -242,7 +339,9 @@
     QByteArray xml;
     // The header's length depends on the digits of the offsets it contains. For example, round one
     // writes offset 0, round two writes 16 + L, and the header may grow by a few digits, shifting
-    // the offsets once more. The loop stops when a round reproduces its input offsets.
+    // the offsets once more. The loop stops when a round reproduces its input offsets. Offsets
+    // written by an {offset} placeholder take part in this too; like the generated ones, they
+    // never get shorter as the positions grow.
     for (int round = 0; round < 8; ++round) {
         xml = headerXml(images, encoded, positions);
         std::vector<qint64> next(images.size(), 0);
